The end-to-end tests of leaving the exam room while scoring runs check the ways out for a single outcome: one student, whose scoring fails after the training has ended. Nothing shows that a good result frees the room too, or that one result of two still leaves the teacher held. We want both situations covered, as well as two failures whose packages must both reach object storage. The case where a new session starts should also check that the room is held beforehand. The existing checks must stay as strict as they are, because a teacher who leaves early loses answers.

The subject of this file is the hold that scoring puts on the exam room after a training has ended. The present lines examine that hold closely in one case only. One student, 7005, uploads a package and submits, the session ends, every way out answers kScoringHeld, and then the status line for 7005 reports a failure. The package arrives in storage, message 115 arrives at the scoring stand-in, and the ways out ask their normal questions again.

The gap is in what that single case cannot distinguish. A console that opened the room on the first result it received would pass, because the first result is also the last. A console that freed the room only through the upload of a failed package would pass too, because the only result is a failure. Both would be real faults for a teacher, and both are close to the behaviour this test is about.

The second test does have two students, 7005 and 7006, and it leaves 7006 unscored while 7005 has failed. However, it only looks at the log and at the absence of a 115, and then it allows login for the next session. It never tries a way out in that state, so the situation where one result of two is in goes unchecked at exactly the point where it matters.

I add three cases. In the first, one student's answer is scored well after the end: the room is held until then, 115 arrives, every way out opens, and storage has no record of the package. In the second, 7005 is scored and 7006 fails: the room is held with two answers unscored, is still held with one, and opens after the failure. In the third, both fail, and both packages must be in storage with the bytes that were uploaded.

The new cases expect only what the present checks already support. The second test shows that an ok status for model 12 completes a student's scoring, because the other student's failed package goes out after it, and that no package of the scored student is stored. The first test shows that a failure leads to the upload, to 115 and to free ways out. The new cases combine these results with different counts and orders.

Writing them by copying the present bodies would repeat about thirty lines of hold and release checks each time, and a copy can easily lose one of the checks. I therefore move the steps into the fixture. ExpectHeldBy takes the number of unscored answers, and WaitLeaveAllowed covers the release. The first test then runs through the same helpers as the new ones, so all of them are equally strict.

ExpectHeldBy keeps every check the first test makes now. It waits for the log to show the given number of unscored answers after the end, makes a bounded check that no 115 follows, and tries each way out. It then clicks returnListBtn, expects the refusal text, confirms that the detail page is still shown, looks for a 115 again and checks that the console is running. The absence bound stays at 300 milliseconds, now under one name.

The count matters for the wait on the log. After both students submit and the session ends, ExpectHeldBy(2) looks for a line with two unscored answers. Once the result of 7005 is reported, ExpectHeldBy(1) needs a line with one. Such a line should appear only after the console has taken in the first result, so the ways out are not tried while the console still has the old count. The present first test can only ever ask for a count of 1.

Take the input where 7005 is reported as ok and 7006 has no result yet. Under the present lines no test tries a way out in this state, so a console that answered closeBtn with 是否确定退出监考机 at that point would go unnoticed. Under the new lines ExpectHeldBy(1) expects kScoringHeld from closeBtn and from the three other ways out, so the same console fails. For a lone student with an ok status, the present lines also check nothing, while the new ones require a 115 naming the exam number and an empty list from Puts.

The release needs one piece of care that the first test already has. The upload counts as done a moment after storage has recorded it, so the first attempt to leave may get some other text than the normal question. WaitLeaveAllowed therefore polls, but each attempt still fails the test if it reads kScoringHeld. I keep that rule for the good result as well, since the helper is only called after 115 has arrived.

The byte comparison needs the package exactly as it was uploaded. Packing the same item a second time may give other bytes, because an archive usually carries file times. SubmitAnswer therefore stores the bytes under the student's uid before it uploads them, and WaitStored compares the stored file with that entry. For the test that starts a new session I keep the present check on the storage record and add no byte comparison, because its failure is reported for the item and nothing there establishes what the stored file holds.

SubmitAnswer also waits for each student's row to read 答卷完毕 before the next student uploads, whereas the two-student test now submits both and then waits for both rows. The same two rows are still checked, and a failure now points at the student it belongs to. In that test I also move pinger_.Stop() behind the hold checks. Trying the ways out takes some time, and the first test does this while its student keeps pinging, so both tests should look at the room under the same conditions. The pinger still stops before login is allowed for the next session.

The stand-in's answers now go through small helpers that return an AssertionResult. They accept the same answers as before: a line beginning with "ok " for a message that must come, "fail" for one that must not, and the exact socket answer for a reported status. A failed check prints the type or the status together with the line that came back, which helps once several messages are expected in one test. The comment at the top of the file also has to speak of several answers and of the good result.

The three cases each start a console of their own, so the run becomes longer. If the build sets a time limit for the whole test program, that limit still has to be checked. I considered a parameterised suite over the outcomes, but the expected storage contents differ from case to case and would need branches in the body. Three short named tests say directly which behaviour broke.

@@ -1,7 +1,8 @@
 // Leaving the exam room while scoring runs, end to end: the real console
 // starts the scoring stand-in as its scoring process and harness students
-// answer. A training ended before its answer is scored holds every way out
-// until the result is in and the failed package is in object storage; a
+// answer. A training ended before its answers are scored holds every way out
+// until the last result is in and each failed package is in object storage,
+// where a good result puts nothing; a
 // training left before its scoring ended holds no later exam; a restore
 // offered after a sign-out belongs to the teacher who ran the training; the
 // answers a stopped scoring process held are scored by the one that
@@ -11,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <string>
@@ -33,6 +35,9 @@
 using examroom_test::ReadAll;
 
 constexpr const char* kScoringHeld = "正在评分中，不能退出监考机";
+constexpr const char* kListHeld = "正在评分中，不能返回列表";
+// How long a test waits for a message that must not come.
+constexpr int kAbsenceMs = 300;
 // Class 302 takes the training with s7005 (李五) and s7006 (李六) alone;
 // the formal exam 9001 of class 301 is the only exam listed.
 constexpr const char* kRoomSql =
@@ -48,6 +53,43 @@
     UseScoringStandin();
     ASSERT_NO_FATAL_FAILURE(StartTraining(ScoringEnv()));
     ASSERT_TRUE(ConnectScoring());
+  }
+
+  // Waits until the scoring stand-in has a message of that type from the
+  // console; got, when given, takes the stand-in's answer line.
+  ::testing::AssertionResult ScoringGets(int type, std::string* got = nullptr) {
+    const std::string line = Scoring("wait " + std::to_string(type) + " " + std::to_string(kWaitMs));
+    if (got) *got = line;
+    if (line.rfind("ok ", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no message " << type << ": " << line;
+  }
+  // Whether no message of that type comes (a bounded absence check).
+  ::testing::AssertionResult ScoringGetsNo(int type) {
+    const std::string line = Scoring("wait " + std::to_string(type) + " " + std::to_string(kAbsenceMs));
+    if (line.rfind("fail", 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "message " << type << " came: " << line;
+  }
+  // Has the stand-in report a result to the console over their link.
+  ::testing::AssertionResult Report(const std::string& status) {
+    const std::string answer = Scoring("status " + status);
+    if (answer == "ok {\"via\":\"socket\"}") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ": " << answer;
+  }
+  ::testing::AssertionResult ReportScored(int uid) {
+    return Report(std::to_string(uid) + " ok model 12 exam " + examNo_ + " msg 很好");
+  }
+  ::testing::AssertionResult ReportFailed(int uid) {
+    return Report(std::to_string(uid) + " fail exam " + examNo_ + " file " + PackageName(uid));
+  }
+
+  // The student uploads his package, the scoring process gets it, and he
+  // submits; name is the one his row of the room's list shows.
+  void SubmitAnswer(harness::Student& s, int uid, const std::string& name) {
+    packages_[uid] = Package(uid);
+    Upload(s, PackageName(uid), packages_[uid]);
+    ASSERT_TRUE(ScoringGets(103));
+    ASSERT_TRUE(s.SendHeader(TcpSubmitAns));
+    ASSERT_TRUE(WaitAccount(name, "答卷完毕"));
   }
 
   // Collects the training and asks to end the session: the question whether
@@ -104,6 +146,64 @@
     return text;
   }
 
+  // A training of 李五 and 李六 that is ended with both answers unscored.
+  void EndTrainingOfTwo() {
+    ASSERT_NO_FATAL_FAILURE(StartScoredTraining());
+    harness::Student& a = LogIn("a", 1, "s7005");
+    harness::Student& b = LogIn("b", 2, "s7006");
+    ASSERT_FALSE(examNo_.empty());
+    StartPinging();
+    ASSERT_NO_FATAL_FAILURE(SubmitAnswer(a, 7005, "李五"));
+    ASSERT_NO_FATAL_FAILURE(SubmitAnswer(b, 7006, "李六"));
+    ASSERT_NO_FATAL_FAILURE(CollectAndAskToEnd());
+    ASSERT_NO_FATAL_FAILURE(EndSession());
+  }
+
+  // The ended session holds the room with that many answers unscored: the
+  // scoring goes on, and every way out says so.
+  void ExpectHeldBy(int unscored) {
+    // The wait looked at the ended session and went on. A 115 from that look
+    // would be on its way by now.
+    ASSERT_TRUE(console_test::WaitUntil([&] { return WaitHeldAfterTheEnd(unscored); }, kWaitMs)) << unscored;
+    EXPECT_TRUE(ScoringGetsNo(115));
+    for (const Way& way : WaysOut()) EXPECT_EQ(TryToLeave(way), kScoringHeld) << way.name;
+    // Nor does the exam list take the teacher: a package would lose its exam.
+    ASSERT_TRUE(console_.Click(list_, "returnListBtn"));
+    EXPECT_EQ(BoxText(), kListHeld);
+    ASSERT_TRUE(AnswerBox(true));
+    EXPECT_EQ(Tab(), 1);
+    // The wait looked again many times meanwhile: still no 115.
+    EXPECT_TRUE(ScoringGetsNo(115));
+    EXPECT_TRUE(console_.Running());
+  }
+
+  // Waits until that student's package is in object storage as he sent it.
+  void WaitStored(int uid) {
+    ASSERT_TRUE(console_test::WaitUntil([&] { return !Puts(PackageName(uid)).empty(); }, kWaitMs)) << uid;
+    EXPECT_EQ(ReadAll(web_.data_dir() + "/oss/vudaze-answers/answer/9002/" + examNo_ + "/" + PackageName(uid)),
+              packages_[uid])
+        << uid;
+  }
+
+  // Waits until the scoring process hears that the session's scoring ended.
+  void WaitScoringEnded() {
+    std::string end;
+    ASSERT_TRUE(ScoringGets(115, &end));
+    EXPECT_NE(end.find(examNo_), std::string::npos) << end;
+  }
+
+  // Once the scoring ended: no way out is held any more, and each asks its
+  // question. An upload counts as done a moment after storage recorded it.
+  void WaitLeaveAllowed() {
+    const Way first = WaysOut()[0];
+    ASSERT_TRUE(console_test::WaitUntil([&] {
+      const std::string text = TryToLeave(first);
+      EXPECT_NE(text, kScoringHeld);
+      return text == first.question;
+    }));
+    for (const Way& way : WaysOut()) EXPECT_EQ(TryToLeave(way), way.question) << way.name;
+  }
+
   // Whether the console's scoring wait logged that it still holds, after
   // the end of the session (state 4 or later), with that many students'
   // answers unscored: its next look, a second later, sees the same.
@@ -133,6 +233,8 @@
     }
     return "";
   }
+
+  std::map<int, std::string> packages_;  // by uid, as SubmitAnswer sent them
 };
 
 // The training is collected and ended while its one answer is still being
@@ -144,48 +246,70 @@
   harness::Student& a = LogIn("a", 1, "s7005");
   ASSERT_FALSE(examNo_.empty());
   StartPinging();
-  const std::string package = Package(7005);
-  Upload(a, PackageName(7005), package);
-  const std::string job = Scoring("wait 103 " + std::to_string(kWaitMs));
-  ASSERT_EQ(job.rfind("ok ", 0), 0u) << job;
-  ASSERT_TRUE(a.SendHeader(TcpSubmitAns));
-  ASSERT_TRUE(WaitAccount("李五", "答卷完毕"));
+  ASSERT_NO_FATAL_FAILURE(SubmitAnswer(a, 7005, "李五"));
 
   ASSERT_NO_FATAL_FAILURE(CollectAndAskToEnd());
   EXPECT_EQ(BoxText(), "是否结束本场");
   ASSERT_NO_FATAL_FAILURE(EndSession());
   EXPECT_TRUE(console_.Rows(list_, "detailList").empty());
 
-  // The end did not end the scoring: the wait looked at the ended session
-  // with its answer unscored and went on. A 115 from that look would be on
-  // its way by now: the short wait for it is a bounded absence check.
-  ASSERT_TRUE(console_test::WaitUntil([&] { return WaitHeldAfterTheEnd(1); }, kWaitMs));
-  EXPECT_EQ(Scoring("wait 115 300").rfind("fail", 0), 0u);
-  for (const Way& way : WaysOut()) EXPECT_EQ(TryToLeave(way), kScoringHeld) << way.name;
-  // Nor does the exam list take the teacher: its package would lose its exam.
-  ASSERT_TRUE(console_.Click(list_, "returnListBtn"));
-  EXPECT_EQ(BoxText(), "正在评分中，不能返回列表");
-  ASSERT_TRUE(AnswerBox(true));
-  EXPECT_EQ(Tab(), 1);
-  // The wait looked again many times meanwhile: still no 115 (bounded).
-  EXPECT_EQ(Scoring("wait 115 300").rfind("fail", 0), 0u);
-  EXPECT_TRUE(console_.Running());
+  // The end did not end the scoring.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(1));
 
   // The failure comes: the package reaches object storage, the scoring
   // process hears that scoring ended, and the teacher may go.
-  ASSERT_EQ(Scoring("status 7005 fail exam " + examNo_ + " file " + PackageName(7005)), "ok {\"via\":\"socket\"}");
-  ASSERT_TRUE(console_test::WaitUntil([&] { return !Puts(PackageName(7005)).empty(); }, kWaitMs));
-  EXPECT_EQ(ReadAll(web_.data_dir() + "/oss/vudaze-answers/answer/9002/" + examNo_ + "/" + PackageName(7005)), package);
-  const std::string end = Scoring("wait 115 " + std::to_string(kWaitMs));
-  ASSERT_EQ(end.rfind("ok ", 0), 0u) << end;
-  EXPECT_NE(end.find(examNo_), std::string::npos) << end;
-  // The upload counts as done a moment after storage recorded it.
-  ASSERT_TRUE(console_test::WaitUntil([&] {
-    const std::string text = TryToLeave(WaysOut()[0]);
-    EXPECT_NE(text, kScoringHeld);
-    return text == "是否确定退出监考机";
-  }));
-  for (const Way& way : WaysOut()) EXPECT_EQ(TryToLeave(way), way.question) << way.name;
+  ASSERT_TRUE(ReportFailed(7005));
+  ASSERT_NO_FATAL_FAILURE(WaitStored(7005));
+  ASSERT_NO_FATAL_FAILURE(WaitScoringEnded());
+  ASSERT_NO_FATAL_FAILURE(WaitLeaveAllowed());
+}
+
+// The same end with a good result: the room is held until it is in, then
+// the teacher may go, and the package never goes to object storage.
+TEST_F(ScoringHold, ATrainingScoredAfterItsEndLetsTheTeacherGoAndStoresNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartScoredTraining());
+  harness::Student& a = LogIn("a", 1, "s7005");
+  ASSERT_FALSE(examNo_.empty());
+  StartPinging();
+  ASSERT_NO_FATAL_FAILURE(SubmitAnswer(a, 7005, "李五"));
+  ASSERT_NO_FATAL_FAILURE(CollectAndAskToEnd());
+  ASSERT_NO_FATAL_FAILURE(EndSession());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(1));
+
+  ASSERT_TRUE(ReportScored(7005));
+  ASSERT_NO_FATAL_FAILURE(WaitScoringEnded());
+  ASSERT_NO_FATAL_FAILURE(WaitLeaveAllowed());
+  EXPECT_TRUE(Puts(PackageName(7005)).empty());
+}
+
+// Two answers are unscored at the end. The first result, a good one, does
+// not open the room; the second, a failure, does once its package is in
+// object storage. The scored student's package stays out of it.
+TEST_F(ScoringHold, TheLastUnscoredAnswerOfAnEndedTrainingStillHoldsTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(EndTrainingOfTwo());
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(2));
+
+  ASSERT_TRUE(ReportScored(7005));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(1));
+
+  ASSERT_TRUE(ReportFailed(7006));
+  ASSERT_NO_FATAL_FAILURE(WaitStored(7006));
+  ASSERT_NO_FATAL_FAILURE(WaitScoringEnded());
+  ASSERT_NO_FATAL_FAILURE(WaitLeaveAllowed());
+  EXPECT_TRUE(Puts(PackageName(7005)).empty());
+}
+
+// Both answers fail after the end, one after the other: the first failure
+// does not open the room, and both packages reach object storage.
+TEST_F(ScoringHold, BothFailedPackagesOfAnEndedTrainingReachObjectStorage) {
+  ASSERT_NO_FATAL_FAILURE(EndTrainingOfTwo());
+  ASSERT_TRUE(ReportFailed(7005));
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(1));
+
+  ASSERT_TRUE(ReportFailed(7006));
+  for (int uid : {7005, 7006}) ASSERT_NO_FATAL_FAILURE(WaitStored(uid));
+  ASSERT_NO_FATAL_FAILURE(WaitScoringEnded());
+  ASSERT_NO_FATAL_FAILURE(WaitLeaveAllowed());
 }
 
 // The next session starts while the last one's answers are still being
@@ -193,34 +317,17 @@
 // package waits with the last session's scoring and reaches object storage
 // once b's result is in.
 TEST_F(ScoringHold, ANewSessionKeepsTheFailedPackagesOfTheOneStillBeingScored) {
-  ASSERT_NO_FATAL_FAILURE(StartScoredTraining());
-  harness::Student& a = LogIn("a", 1, "s7005");
-  harness::Student& b = LogIn("b", 2, "s7006");
-  ASSERT_FALSE(examNo_.empty());
-  StartPinging();
-  for (auto [student, uid] : {std::pair<harness::Student*, int>{&a, 7005}, {&b, 7006}}) {
-    Upload(*student, PackageName(uid), Package(uid));
-    const std::string job = Scoring("wait 103 " + std::to_string(kWaitMs));
-    ASSERT_EQ(job.rfind("ok ", 0), 0u) << job;
-    ASSERT_TRUE(student->SendHeader(TcpSubmitAns));
-  }
-  ASSERT_TRUE(WaitAccount("李五", "答卷完毕"));
-  ASSERT_TRUE(WaitAccount("李六", "答卷完毕"));
-  ASSERT_NO_FATAL_FAILURE(CollectAndAskToEnd());
-  ASSERT_NO_FATAL_FAILURE(EndSession());
+  ASSERT_NO_FATAL_FAILURE(EndTrainingOfTwo());
+
+  ASSERT_TRUE(Report("7005 fail model 12 exam " + examNo_ + " file " + PackageName(7005)));
+  // The wait saw a's failure; b's answer alone holds the room now.
+  ASSERT_NO_FATAL_FAILURE(ExpectHeldBy(1));
   pinger_.Stop();
-
-  ASSERT_EQ(Scoring("status 7005 fail model 12 exam " + examNo_ + " file " + PackageName(7005)),
-            "ok {\"via\":\"socket\"}");
-  // The wait saw a's failure with b still unscored and went on; a 115 from
-  // that look would be on its way by now (a bounded absence check).
-  ASSERT_TRUE(console_test::WaitUntil([&] { return WaitHeldAfterTheEnd(1); }, kWaitMs));
-  EXPECT_EQ(Scoring("wait 115 300").rfind("fail", 0), 0u);
   ASSERT_TRUE(console_.Click(list_, "setLoginBtn"));
   ASSERT_TRUE(console_test::WaitUntil([&] { return console_.Enabled(list_, "setPracticeBtn"); }));
   EXPECT_TRUE(Puts(PackageName(7005)).empty());
 
-  ASSERT_EQ(Scoring("status 7006 ok model 12 exam " + examNo_ + " msg 很好"), "ok {\"via\":\"socket\"}");
+  ASSERT_TRUE(ReportScored(7006));
   ASSERT_TRUE(console_test::WaitUntil([&] { return !Puts(PackageName(7005)).empty(); }, kWaitMs));
   EXPECT_TRUE(Puts(PackageName(7006)).empty());
 }
